The animation decors take a horizontal or vertical flip like other picture decors, but the flip has no effect. Both AnimationDecor and AnimationExDecor keep drawing the picture the same way round, so a walking figure cannot be turned without a second set of mirrored frames.

The decor's own flips should mirror the shown picture about its anchor point. Painting, the content rectangle and hit tests should all agree on the result. In AnimationDecor, a decor flip on top of a flip of the same direction set by the frame should cancel it. Decors without a flip should behave as they do today.

Both decors derive from Picture, which stores a horizontal and a vertical flip and offers them to operations through GetFlipTarget. A script can therefore set a flip on an animation today, and the value is stored. The drawing code here does not read it, though. PaintFrame receives flipH and flipV as arguments. AnimationDecor passes the flips of its frame, and AnimationExDecor passes false for both.

The gap is not limited to painting. The flips matter in three answers: where the picture lies, how it is drawn, and which pixel lies under a given point. At present FrameRect, PaintFrame and HitFrame each receive their part of that state separately, and the callers are responsible for passing consistent values. If I added the decor's flips only in Paint, the picture would be drawn mirrored, but the content rectangle and the hit test would still describe the unmirrored one.

A picture of 40 by 30 with anchor (10, 5) shows the problem. FrameRect gives left -10, top -5, right 30 and bottom 25. If the decor is flipped horizontally, those numbers do not change today. The anchor should stay on the origin while the picture turns around it, so the anchor x has to become 40 - 10 = 30. The rectangle then runs from left -30 to right 10, with top and bottom unchanged.

The hit test follows from the same numbers. I take the detail mode, an identity transform and the point (-20, 3). Today -20 is less than the left edge -10, so HitFrame returns false. With the flip honoured, the point lies inside the rectangle and gives column -20 + 30 = 10 and row 3 + 5 = 8. The mirrored column is 40 - 1 - 10 = 29, so the test reads the alpha of pixel (29, 8), which is the pixel drawn at that place. If that alpha is 200 at opacity 1, the point hits.

The point (20, 3) goes the other way. Today it lies inside the rectangle and reads column 30 of the picture, so a solid pixel there counts as a hit. After a horizontal flip the right edge is 10 and exclusive, so the point must miss, because nothing is drawn there any more. A test that checks only the newly covered side would not notice an area that is still clickable on the old side.

I want the three answers to come from one description of the shown picture. I therefore gather the picture, the anchor and the flips in a small file-local class, FrameView, whose constructor applies the decor's flips once. Its ContentRect, Paint and Hit functions all use the resulting anchor and flips. A caller then cannot give the rectangle one orientation and the drawing another, which the separate parameter lists allow.

The simpler alternative is to combine the flips inside Anchor and in each call to the existing helpers. That would repeat the same combination in several methods of AnimationDecor, and AnimationExDecor has no Anchor function to put it in. Writing the decor's flips into flipH_ and flipV_ would be worse. UpdateFrame compares those two with the frame's flips to decide on a repaint, so mixing in another source would break that comparison.

Anchor can therefore keep its present meaning: it returns the anchor mirrored with the frame's flips. FrameView mirrors that result again where the decor is flipped. For a frame with a horizontal flip, Anchor turns 10 into 30 in the 40-wide picture. A decor flip turns 30 back into 10, and the draw flag goes from true to false. The result is the unmirrored picture at its unmirrored place, which is what two mirrorings of the same direction should give.

The two directions are independent, so each has its own test. With only a vertical flip on the example picture, the anchor y of 5 becomes 30 - 5 = 25. The rectangle then has top -25 and bottom 5, while left and right stay at -10 and 30. AnimationExDecor still ignores the frames' flips, because it passes false for both, and only the decor's flips turn its picture.

A missing picture needs care, since mirroring needs a width and a height. The constructor leaves the anchor and the flips as they came when the picture is null. ContentRect then returns an empty rectangle and Paint returns at once, as FrameRect and PaintFrame do now. This also means that AnimationExDecor can keep its old anchor values on a blank frame. The comment there names the two helpers, so its wording has to change.

The rest of the hit test has to come through unchanged. The force flag still overrides the hit mode but not the visibility and transform tests, and the coordinates are still floored before any comparison. A picture without an alpha channel still counts as solid inside its rectangle, and the weighted alpha must still exceed 64. I move the pixel test into a function of its own, which leaves Hit to choose between the modes. The ellipse and rectangle modes use the same mirrored rectangle.

Repainting when a script changes the flip is not something these lines do. Picture's SetFlipHorizontal and SetFlipVertical probably mark the decor dirty when the value changes, as its other subclasses would need that too, but this still has to be checked. Within UpdateFrame, the repaint for frames that share an image concerns only a change of the frame's flips. I make that comment say so, because there are now two sources of flips.

For a decor with neither flip set, the constructor changes nothing, and each formula receives the same picture, anchor and flags as before. Animations that never use the decor's flips therefore keep their rectangle, drawing and hits. An animation that already has a flip set without visible effect will start to show it. That is the wanted difference, and it is the one thing a script author could notice.

A test should set the decor's horizontal flip on a frame with an off-centre anchor and compare the content rectangle with the mirrored numbers. It should then probe one painted pixel and one hit on each side of the origin. A second case should combine a flipped frame with a flipped decor and expect the plain result. A vertical case, a case for AnimationExDecor and one without flips complete the set. The anchor must not be in the middle, because a centred one gives the same rectangle either way.

@@ -1,10 +1,11 @@
 /*
  * Plays picture sequences as decors. Update gathers play time, UpdateFrame turns it into a frame
  * index and fetches that frame's picture from the image cache, and painting, hit tests and the
- * content rectangle then use this picture. Both classes hold a reference on a shared definition
- * from Setup until Dispose or destruction, and give the picture back when another replaces it or
- * on Suspend. Before Setup there is no definition and UpdateFrame does nothing. The helpers at the
- * top serve both classes.
+ * content rectangle then use this picture. All three see it through a FrameView, which turns it by
+ * the flips of the decor on top of those of the frame. Both classes hold a reference on a shared
+ * definition from Setup until Dispose or destruction, and give the picture back when another
+ * replaces it or on Suspend. Before Setup there is no definition and UpdateFrame does nothing. The
+ * helpers at the top serve both classes.
  */
 #include "decors/AnimationDecor.h"
 
@@ -27,67 +28,103 @@
 namespace {
 
 
-// The content rectangle of a picture whose anchor (already mirrored) lies
-// on the origin.
-RectI FrameRect(const PixelBuffer* picture, int32_t ax, int32_t ay) {
-  // A picture of 40 by 30 with anchor (10, 5) gives left -10, top -5, right 30, bottom 25.
-  if (picture == nullptr) return RectI();
-  return RectI(-ax, -ay, picture->Width() - ax, picture->Height() - ay);
-}
-
-void PaintFrame(Decor& d, Picture& p, PixelBuffer* picture, int32_t ax, int32_t ay, bool flipH, bool flipV,
-                PixelBuffer& target, const Transform2D& t, const RectI* clip) {
-  if (picture == nullptr) return;
-  Transform2D t2 = WithContentTransform(d, t);
-  Transform2D shift;
-  // Moves the picture by its anchor, so that it covers the rectangle FrameRect reports. HitFrame
-  // needs no such shift because it compares with that rectangle directly.
-  shift.SetTranslation(-ax, -ay);
-  t2.Compose(shift);
-  DrawImage(target, *picture, t2, nullptr, clip, p.GetBlend(), p.GetSampling() ? 1 : 0, flipH ? 1 : 0,
-            flipV ? 1 : 0, p.GetColor());
-}
-
-bool HitFrame(Decor& d, PixelBuffer* picture, const RectI& content, bool flipH, bool flipV, double x, double y,
-              const Transform2D& t, bool force) {
-  // The force flag overrides the hit mode, here and in the choice of the pixel test below, but not
-  // the visibility and transform tests.
-  if (!force && d.GetHitMode() == kHitNone) return false;
-  if (!d.IsEffectivelyVisible()) return false;
-  const Transform2D t2 = WithContentTransform(d, t);
-  if (!t2.IsDrawable()) return false;
-  t2.InverseMapXY(x, y);
-  // A cast alone would cut -0.5 to 0 and hit the first column; floor gives -1, which lies outside
-  // it.
-  x = std::floor(x);
-  y = std::floor(y);
-  const int32_t mode = d.GetHitMode();
-  if (force || mode == kHitDetail) {
+// The shown picture with its place and orientation, made afresh for each
+// question. Its rectangle, its drawing and its hit test read the same anchor
+// and flips, so they cannot disagree about which way round the picture is.
+class FrameView {
+ public:
+  // The arguments describe the frame alone: flipH and flipV are its flips, and the anchor is
+  // already mirrored with them. The decor's own flips are applied here, on top of those.
+  FrameView(Picture& decor, PixelBuffer* picture, int32_t ax, int32_t ay, bool flipH, bool flipV)
+      : decor_(decor), picture_(picture), ax_(ax), ay_(ay), flipH_(flipH), flipV_(flipV) {
+    // Without a picture there is no size to mirror in, and nothing is drawn.
+    if (picture_ == nullptr) return;
+    // The anchor turns with the picture, so the figure stays on the decor's origin. A flip of the
+    // decor over the same flip of the frame gives the plain picture again: in a width of 40 an
+    // anchor x of 10 arrives as 30 and goes back to 10.
+    if (decor_.GetFlipHorizontal()) {
+      ax_ = picture_->Width() - ax_;
+      flipH_ = !flipH_;
+    }
+    if (decor_.GetFlipVertical()) {
+      ay_ = picture_->Height() - ay_;
+      flipV_ = !flipV_;
+    }
+  }
+
+  // The rectangle the picture covers when its anchor lies on the origin.
+  RectI ContentRect() const {
+    // A picture of 40 by 30 with anchor (10, 5) gives left -10, top -5, right 30, bottom 25. On a
+    // decor flipped horizontally the anchor x is 30, which gives left -30 and right 10.
+    if (picture_ == nullptr) return RectI();
+    return RectI(-ax_, -ay_, picture_->Width() - ax_, picture_->Height() - ay_);
+  }
+
+  void Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) const {
+    if (picture_ == nullptr) return;
+    Transform2D t2 = WithContentTransform(decor_, t);
+    Transform2D shift;
+    // Moves the picture by its anchor, so that it covers the rectangle ContentRect reports. Hit
+    // needs no such shift because it compares with that rectangle directly.
+    shift.SetTranslation(-ax_, -ay_);
+    t2.Compose(shift);
+    DrawImage(target, *picture_, t2, nullptr, clip, decor_.GetBlend(), decor_.GetSampling() ? 1 : 0,
+              flipH_ ? 1 : 0, flipV_ ? 1 : 0, decor_.GetColor());
+  }
+
+  bool Hit(double x, double y, const Transform2D& t, bool force) const {
+    const int32_t mode = decor_.GetHitMode();
+    // The force flag overrides the hit mode, here and in the choice of the pixel test below, but
+    // not the visibility and transform tests.
+    if (!force && mode == kHitNone) return false;
+    if (!decor_.IsEffectivelyVisible()) return false;
+    const Transform2D t2 = WithContentTransform(decor_, t);
+    if (!t2.IsDrawable()) return false;
+    t2.InverseMapXY(x, y);
+    // A cast alone would cut -0.5 to 0 and hit the first column; floor gives -1, which lies
+    // outside it.
+    x = std::floor(x);
+    y = std::floor(y);
+    if (force || mode == kHitDetail) return HitPixel(x, y, t2.opacity);
+    const RectI content = ContentRect();
+    if (mode == kHitEllipse)
+      return EllipseContainsPoint(MakeRectD(content.left, content.top, content.right, content.bottom), x, y);
+    if (mode == kHitRect) return content.PointInRect(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    return false;
+  }
+
+ private:
+  // Whether the pixel drawn at (x, y), whole numbers in content space, is solid enough to hit.
+  bool HitPixel(double x, double y, double opacity) const {
+    const RectI content = ContentRect();
     // Compared as doubles so that the casts below see only values inside the rectangle; casting a
     // double beyond the int range is undefined. Right and bottom are exclusive.
     if (!(x >= content.left && x < content.right && y >= content.top && y < content.bottom)) return false;
-    if (picture == nullptr || !picture->IsCreated()) return false;
+    if (picture_ == nullptr || !picture_->IsCreated()) return false;
     // Without an alpha channel each pixel inside the rectangle counts as solid, and the opacity
     // plays no part.
-    if (!picture->HasAlpha()) return true;
+    if (!picture_->HasAlpha()) return true;
     int32_t column = static_cast<int32_t>(x) - content.left;
     int32_t row = static_cast<int32_t>(y) - content.top;
-    const int32_t w = picture->Width(), h = picture->Height();
+    const int32_t w = picture_->Width(), h = picture_->Height();
     // Mirrored as the drawing mirrors: column 0 shows the last column.
-    if (flipH) column = w - 1 - column;
+    if (flipH_) column = w - 1 - column;
     // In a picture 30 high, row 4 reads row 25.
-    if (flipV) row = h - 1 - row;
+    if (flipV_) row = h - 1 - row;
     if (column < 0 || row < 0 || column >= w || row >= h) return false;
-    const uint32_t alpha = picture->GetPixel(column, row) >> 24;
+    const uint32_t alpha = picture_->GetPixel(column, row) >> 24;
     // The pixel's alpha is weighted by the opacity and must exceed 64: at opacity 0.5, alpha 128
     // gives 64 and misses, while 130 gives 65 and hits.
-    return static_cast<int32_t>(alpha * t2.opacity) > 64;
-  }
-  if (mode == kHitEllipse)
-    return EllipseContainsPoint(MakeRectD(content.left, content.top, content.right, content.bottom), x, y);
-  if (mode == kHitRect) return content.PointInRect(static_cast<int32_t>(x), static_cast<int32_t>(y));
-  return false;
-}
+    return static_cast<int32_t>(alpha * opacity) > 64;
+  }
+
+  Picture& decor_;
+  PixelBuffer* picture_;
+  int32_t ax_;
+  int32_t ay_;
+  bool flipH_;
+  bool flipV_;
+};
 
 bool CountsKind(int32_t kind) { return kind == kOperationAny || kind == kOperationEffect; }
 
@@ -220,7 +257,8 @@
     return;
   }
   // Frames that share an image, such as the copies a "wait" appends, keep the loaded picture; only
-  // a change of flips then asks for a repaint.
+  // a change of the frame's flips then asks for a repaint. The decor's own flips are not looked at
+  // here, since they do not depend on the frame.
   if (e != image_) {
     Invalidate();
     image_ = const_cast<AnimationImage*>(e);
@@ -282,7 +320,8 @@
     *ay = image_->anchor_y;
   }
   // With a picture 40 wide, an anchor x of 10 becomes 30 when mirrored. Without a picture there is
-  // no size to mirror in, and the anchor stays as defined.
+  // no size to mirror in, and the anchor stays as defined. Only the frame's flips count here;
+  // FrameView adds those of the decor.
   if (picture_ != nullptr) {
     if (flipH_) *ax = picture_->Width() - *ax;
     if (flipV_) *ay = picture_->Height() - *ay;
@@ -292,7 +331,7 @@
 void AnimationDecor::GetContentRect(RectI* r) {
   int32_t ax, ay;
   Anchor(&ax, &ay);
-  *r = FrameRect(picture_, ax, ay);
+  *r = FrameView(*this, picture_, ax, ay, flipH_, flipV_).ContentRect();
 }
 
 bool AnimationDecor::IsOperationRunning(int32_t kind) {
@@ -324,17 +363,17 @@
 }
 
 bool AnimationDecor::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
-  RectI content;
-  GetContentRect(&content);
-  // The rectangle already follows the mirrored anchor. The flips are passed too, because the pixel
-  // test must read the pixel that is drawn at that place.
-  return HitFrame(*this, picture_, content, flipH_, flipV_, x, y, t, force);
+  int32_t ax, ay;
+  Anchor(&ax, &ay);
+  // The anchor is already mirrored with the frame's flips. The flips are passed too, because the
+  // pixel test must read the pixel that is drawn at that place.
+  return FrameView(*this, picture_, ax, ay, flipH_, flipV_).Hit(x, y, t, force);
 }
 
 void AnimationDecor::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
   int32_t ax, ay;
   Anchor(&ax, &ay);
-  PaintFrame(*this, *this, picture_, ax, ay, flipH_, flipV_, target, t, clip);
+  FrameView(*this, picture_, ax, ay, flipH_, flipV_).Paint(target, t, clip);
 }
 
 // ---- AnimationExDecor ----
@@ -439,7 +478,7 @@
   if (f != nullptr && f->Kind() == AnimationFrame::kImage)
     e = definition_->FindImage(static_cast<const ImageFrame*>(f)->Image());
   if (e == nullptr) {
-    // The old anchor values may stay, since FrameRect and PaintFrame do not use them without a
+    // The old anchor values may stay, since FrameView neither mirrors nor uses them without a
     // picture.
     imageFile_ = Path();
     return;
@@ -474,7 +513,11 @@
   Picture::Resume();
 }
 
-void AnimationExDecor::GetContentRect(RectI* r) { *r = FrameRect(picture_, anchorX_, anchorY_); }
+// The frames' flips are ignored by this class, so both are given as false here and below; only the
+// decor's own flips turn the picture.
+void AnimationExDecor::GetContentRect(RectI* r) {
+  *r = FrameView(*this, picture_, anchorX_, anchorY_, false, false).ContentRect();
+}
 
 bool AnimationExDecor::IsOperationRunning(int32_t kind) {
   if (Picture::IsOperationRunning(kind)) return true;
@@ -501,13 +544,11 @@
 }
 
 bool AnimationExDecor::HitTestSelf(double x, double y, const Transform2D& t, bool force) {
-  RectI content;
-  GetContentRect(&content);
-  return HitFrame(*this, picture_, content, false, false, x, y, t, force);
+  return FrameView(*this, picture_, anchorX_, anchorY_, false, false).Hit(x, y, t, force);
 }
 
 void AnimationExDecor::Paint(PixelBuffer& target, const Transform2D& t, const RectI* clip) {
-  PaintFrame(*this, *this, picture_, anchorX_, anchorY_, false, false, target, t, clip);
+  FrameView(*this, picture_, anchorX_, anchorY_, false, false).Paint(target, t, clip);
 }
 
 void AnimationDecor::DescribeConstruction(DecorConstruction& out) const {
